While a backup is being merged, the progress callback always receives an empty text, although the callback is documented as carrying the text of the step. Whoever waits sees numbers move but cannot tell what is being merged. Each step report should say in words for the user what is being merged, and the record reports of that step should carry the text too. When the full merge goes through the attachments, each record report should also name the file at hand. The last step should say that the result is being saved. Step and record numbers must stay as they are.

Both stepReport() and recordReport() hand m_stepText to the callback as the last argument. The merges, however, call stepReport() without assigning anything to m_stepText first, so the text is empty in every report. The numbers are right, but the argument that should explain them says nothing.

The comment on TDataProgressEvent promises more: it says that text is the step's text in both kinds of report. A host that follows this comment probably shows the text beside its progress bars and ends up with a blank label. The place for the text already exists in the class, so the need is only to fill it at the right moments, without touching any declaration.

The right moment is immediately before each stepReport() call. Since recordReport() passes the same member, an assignment made there also reaches the record reports of that step. That is what the documented meaning asks for, and it needs no second mechanism.

For the full merge, the words belong in the steps array, beside the table they describe. Each row already holds a step number, a table name and a TreeKind pointer, so a fourth member named what keeps everything about a step in one row. A separate lookup from table name to words would be a second list to keep in line with this one, and a table missing from it would only show up at run time.

The Project and LinkmanType rows can take their words from the TreeKind objects, which have a what member of their own. With projects.what and linkmanTypes.what in the array, the progress text and whatever else uses that member cannot drift apart. For Knowledge and Attach, which both merges report, I use two shared constants, so a table reads the same in either merge.

The step number alone cannot select the words. Step 22 appears twice, once for WMSync and once for Knowledge, and both rows are reported. With the words stored per row, the first report says 正在合并移动设备同步记录 and the second says 正在合并知识, while both still carry the number 22. If the backup has no WMSync table, its step report is still made as it is today, now with a text.

Take step 8 as an example. Today the callback receives stepCount 24, step 8, two zeros and an empty string. Afterwards it receives the same four numbers and 正在合并日程. Every record report of the Calendar table then repeats this text, because nothing changes m_stepText until the loop reaches step 9.

Attachments deserve more than the step's text. bringAttachFile() is called for each row and may copy a file, so a single row can take long when the file is large. At such a moment 正在合并附件 alone does not say what the wait is for. So I let the record reports of this table add the file's name, which gives a text such as 正在合并附件：报告.doc.

For that, the row has to be read before it is reported. At present upsert() calls recordReport() first and fills values afterwards. I put the report after the loop that fills values but before bringAttachFile(), so the name is known and the copy has not begun. The report still comes once per row, with the same count and the same number, and still ahead of any write for that row.

The FileName of a plain link can be a whole path, which is too long for a progress line. AttachFiles::bareName() gives the last component and treats both separators alike, so D:\资料\合同.pdf shows as 合同.pdf. If it returns an empty string, the helper falls back to the step's text and leaves no dangling colon. The name and the step's text go into one arg() call with two arguments, so a file name that contains %1 is not taken for a placeholder.

Each attachment text has to start from the step's own text and not from the previous row's text, or the names would pile up. That is why upsert() keeps a copy in stepText before its loop. With two attachment rows, the second being 报告.doc, today's report is 0, 0, 2, 2 and an empty text. The new one is 0, 0, 2, 2 and 正在合并附件：报告.doc, whatever the first row was called.

The knowledge merge calls upsert() for Attach once per knowledge entry and passes a foreignId, and it does its own record reports before each call. In that case upsert() must neither report nor alter m_stepText, so the assignment sits inside the same !foreignId branch as the report. These record reports, counted per entry, keep the text 正在合并附件 throughout.

The last step needs care with its wording. It is reported inside the steps function that run() receives, and according to the class comment the writing happens in one transaction that is rolled back on failure, so the commit is probably still to come at that point. A text that declares the merge finished could then be untrue. 正在保存合并结果 is accurate there, and both merges use it. The words for the ACDay, ACWeek, ACMonth and ACYear rows follow the recurring note papers of the data interface, and they still have to be checked against the wording the programs use elsewhere.

A test should collect all reports of a full merge and check that no text is empty, that the step numbers are unchanged, and that the record reports of a flat table repeat the text of their step. It should include two attachments, one of them a link with a long path, to pin down that only the last component appears and that the second text does not contain the first name. A knowledge merge should give its three step texts in order: 正在合并知识, 正在合并附件 and 正在保存合并结果. The callback receives the text by reference, so a host that writes to it changes m_stepText as it does today, but now only until the next assignment.

@@ -36,6 +36,29 @@
 constexpr int kAllDataSteps = 24;
 constexpr int kKnowledgeSteps = 3;
 
+// What the steps found in both merges are called in the progress text, so that a table reads the
+// same in either. The words for the other tables stand in the step list of the full merge.
+constexpr const char *kKnowledgeText = "知识";
+constexpr const char *kAttachText = "附件";
+// The whole text of the last step, when the tables are through.
+constexpr const char *kSavingText = "正在保存合并结果";
+
+// The progress text of a step that merges a table: "正在合并日程".
+QString mergingText(const char *what)
+{
+    return QStringLiteral("正在合并%1").arg(QString::fromUtf8(what));
+}
+
+// The step's text with the attachment at hand: "正在合并附件：报告.doc". Only the last part of the
+// name is shown, because a linked file is stored with its whole path. A name that leaves nothing
+// gives the step's text alone.
+QString attachmentText(const QString &stepText, const QString &fileName)
+{
+    const QString name = AttachFiles::bareName(fileName);
+    // Both go into one arg() call, so a "%1" in a file name is not taken for a placeholder.
+    return name.isEmpty() ? stepText : QStringLiteral("%1：%2").arg(stepText, name);
+}
+
 // The name has to be one of the layout's tables; callers pass literals or a name taken from the
 // layout itself.
 const AccountSchema::Table &layoutTable(const char *name)
@@ -120,6 +143,8 @@
         m_onProgress(stepCount, step, 0, 0, m_stepText);
 }
 
+// m_stepText is set before each step report, and the record reports that follow repeat it. Only
+// for the attachments of the full merge does upsert() add the name of the file to it.
 void TDMSyncData::recordReport(int recordCount, int recordNo)
 {
     if (m_onProgress)
@@ -250,12 +275,21 @@
     // the query being read.
     SqlConnection &target = m_dm.connection();
     int number = 0;
+    // Every attachment text starts from the step's own text again; built on m_stepText itself, the
+    // file names would pile up row by row.
+    const QString stepText = m_stepText;
     while (read.next()) {
-        if (!foreignId)
-            recordReport(count, ++number);
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
             values << read.value(i);
+        // Reported once the row is read, but before its file is copied: a large file takes time,
+        // and the text then names the one being waited for. fileNameAt is -1 for every table but
+        // Attach, whose rows alone have a file to name.
+        if (!foreignId) {
+            if (fileNameAt >= 0)
+                m_stepText = attachmentText(stepText, values.at(fileNameAt).toString());
+            recordReport(count, ++number);
+        }
         // This has to happen before the row is written, because a name already taken in the
         // account changes the name that the row must carry.
         if (fileNameAt >= 0 && linkAt >= 0)
@@ -568,19 +602,39 @@
             const char *table;
             // Set for tables with level codes; null sends the table through upsert().
             const TreeKind *tree;
+            // The table in words for the user, shown in the progress text.
+            const char *what;
         } steps[] = {
-            {1, "ACDay", nullptr},         {2, "ACMonth", nullptr},      {3, "ACWeek", nullptr},
-            {4, "ACYear", nullptr},        {5, "NotePaper", nullptr},    {6, "Project", &projects},
-            {7, "Await", nullptr},         {8, "Calendar", nullptr},     {9, "Task", nullptr},
-            {10, "Diary", nullptr},        {11, "LinkmanType", &linkmanTypes}, {12, "Linkman", nullptr},
-            {13, "MK66", nullptr},         {14, "ConnectList", nullptr}, {15, "TimeRemind", nullptr},
-            {16, "DayRemind", nullptr},    {17, "WeekRemind", nullptr},  {18, "MonthRemind", nullptr},
-            {19, "YearRemind", nullptr},   {20, "GCalendarSync", nullptr}, {21, "OutLookSync", nullptr},
-            {22, "WMSync", nullptr},       {22, "Knowledge", nullptr},   {23, "Attach", nullptr},
+            {1, "ACDay", nullptr, "每日循环便笺"},
+            {2, "ACMonth", nullptr, "每月循环便笺"},
+            {3, "ACWeek", nullptr, "每周循环便笺"},
+            {4, "ACYear", nullptr, "每年循环便笺"},
+            {5, "NotePaper", nullptr, "便笺"},
+            {6, "Project", &projects, projects.what},
+            {7, "Await", nullptr, "待办事项"},
+            {8, "Calendar", nullptr, "日程"},
+            {9, "Task", nullptr, "任务"},
+            {10, "Diary", nullptr, "日记"},
+            {11, "LinkmanType", &linkmanTypes, linkmanTypes.what},
+            {12, "Linkman", nullptr, "人脉"},
+            {13, "MK66", nullptr, "MK66资料"},
+            {14, "ConnectList", nullptr, "联系记录"},
+            {15, "TimeRemind", nullptr, "定时提醒"},
+            {16, "DayRemind", nullptr, "每日提醒"},
+            {17, "WeekRemind", nullptr, "每周提醒"},
+            {18, "MonthRemind", nullptr, "每月提醒"},
+            {19, "YearRemind", nullptr, "每年提醒"},
+            {20, "GCalendarSync", nullptr, "网络日历同步记录"},
+            {21, "OutLookSync", nullptr, "办公软件同步记录"},
+            {22, "WMSync", nullptr, "移动设备同步记录"},
+            {22, "Knowledge", nullptr, kKnowledgeText},
+            {23, "Attach", nullptr, kAttachText},
         };
         // Attach comes last, so attachment files are copied only after the other tables have gone
         // through, and a failure in one of those leaves no files to remove.
         for (const auto &s : steps) {
+            // Taken from the row and not from the number, as two tables share step 22.
+            m_stepText = mergingText(s.what);
             stepReport(kAllDataSteps, s.step);
             // Only WMSync may be absent. Any other missing table makes sourceColumns() throw, and
             // the merge fails as a whole.
@@ -589,6 +643,8 @@
             else if (QLatin1String(s.table) != QLatin1String("WMSync") || sourceHasTable(s.table))
                 upsert(s.table);
         }
+        // The transaction is still open here, so the text does not claim that the merge is done.
+        m_stepText = QString::fromUtf8(kSavingText);
         stepReport(kAllDataSteps, kAllDataSteps);
     }, errMsg);
 }
@@ -596,8 +652,12 @@
 bool TDMSyncData::mergeKnowledge(const QString &zipFileName, QString &errMsg)
 {
     return run(zipFileName, [this] {
+        m_stepText = mergingText(kKnowledgeText);
         stepReport(kKnowledgeSteps, 1);
         upsert("Knowledge");
+        // Stays for all record reports below: they count knowledge entries, not files, so they
+        // name no file.
+        m_stepText = mergingText(kAttachText);
         stepReport(kKnowledgeSteps, 2);
         // Attach also holds the attachments of other items, tied to their owner by ForeignID, so
         // it is merged once per knowledge ID. The IDs are collected first, which gives the total
@@ -615,6 +675,7 @@
             recordReport(int(ids.size()), i + 1);
             upsert("Attach", &ids.at(i));
         }
+        m_stepText = QString::fromUtf8(kSavingText);
         stepReport(kKnowledgeSteps, 3);
     }, errMsg);
 }
